The names of the stored notification fields are spelled out twice in LocalNotification, once where the object is written and once where it is read back. The two lists must agree by hand. If a text or flag field is written but forgotten on reading, or its name is spelled differently there, it silently comes back as empty text or false, and a scheduled notification loses part of what it shows.

Keep the names of the text and flag fields in one place that both directions use. The stored object, including its key order, and the results of reading must stay exactly as they are.

toValue() builds the stored object as one literal of thirteen name and field pairs, from "id" to "stylePicture". fromValue() then has eleven assignments, nine through textMember() and two through flagMember(), and each of them repeats a name from that literal. So "largeIcon" or "styleText" is spelled once for writing and once for reading, and nothing in the code ties the two spellings together.

The trouble is that a disagreement makes no noise. Reading is lenient about these fields by design: a missing or mistyped member falls back to empty text or false. If a new text field is added to the literal but not to the assignments, the object is still accepted and the field is simply empty after a reload. DesktopLocalNotifications writes its pending notifications with toValue() and reads entries back with fromValue(), so such a slip would show up as a reminder without its text or picture. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that lists the members once, each with its stored name and a reference to its field, and calls a visitor for each. If it is a template over the notification type, toValue() can pass the const object and fromValue() the one it is filling. I call it forEachMember(). The writing visitor stores the field under the name, and the reading visitor picks textMember() or flagMember() by the type of the field. Both helpers stay as they are, so the lenient rules do not move.

An alternative is a pair of tables of pointers to members, one for std::string and one for bool. That suits reading, but not writing, because the stored order mixes the types: "body" is followed by "fireDate", then "vibrate" and "lights", then "style". Value is nlohmann::ordered_json, which keeps insertion order, and the order also counts when two such objects are compared. Two tables would either change the order or need a third list to restore it. Named constants for the keys would prevent a misspelling but not a forgotten field, so I prefer the visitor.

The id and the fire date need separate thought, because fromValue() is strict about them and a bad one refuses the whole object. That check happens before the lenient members are read, and I leave it alone. The id comes first in the stored object, so toValue() can start the object with it and keep it out of the shared list. The fire date sits in the middle, so it has to be in the list for the order to hold. The writing visitor stores fireMs for it, and the reading visitor leaves it untouched, since notification.fireDate is already set by then. Its name therefore probably still appears a second time in the strict check, which is acceptable because a mismatch there refuses the object instead of quietly blanking a field.

Skipping the fire date on reading must not become a new way to lose a field silently. If the reading visitor ignored every type other than text and flag, an integer added to the list later would be written and then dropped. I put a static_assert in the remaining branch that accepts only Clock::time_point, so a member of any other type fails to compile until someone decides how to read it. The type tests need the type_traits header, which I include directly.

As an example of writing, take a notification with id 7, title "Tea", vibrate true and a fire date 1000 milliseconds after the epoch. The present literal gives "id" 7 first, "title" "Tea" in the sixth place, "fireDate" 1000 in the eighth and "vibrate" true in the ninth. With the shared list the object starts with "id", and the visitor appends the other twelve members in the same sequence, so these places and values are identical. Empty text and false flags are still written, because the visitor has no condition on the field's value.

For reading, take an object with "id" 7, "fireDate" 1000, "title" 5 and "vibrate" true. Today title becomes empty text because 5 is not a string, vibrate becomes true, and the absent members become empty or false. Through the visitor, title goes to textMember() and vibrate to flagMember() with the same names, so the result is the same.

A test should pin the order of all thirteen keys, since that is the easiest thing to break while rearranging toValue(). It should also give every text field a distinct non-empty value, set both flags, use a fire date in whole milliseconds, and expect the notification read back to equal the one written. Distinct values matter, because they would expose two names swapped between two fields on one side only. The header comment should also say where the names now live, so that the next field is added in the right place.

@@ -2,9 +2,12 @@
  * Turns a notification into the plain object that is stored, and back. toValue() writes each field
  * under its own name, with the fire date as a count of milliseconds. fromValue() is strict about
  * the id and the fire date and lenient about the rest, which fall back to empty text or false
- * through textMember() and flagMember().
+ * through textMember() and flagMember(). Both directions take the names of those lenient fields
+ * from the one list in forEachMember(), so a new text or flag field is added there.
  */
 #include "platform/LocalNotification.h"
+
+#include <type_traits>
 
 #include "platform/IntegerFit.h"
 
@@ -22,6 +25,24 @@
   return found != value.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Calls visit(name, field) for each stored field after the id, in the order of the stored object.
+// The fire date is here for its place in that order; fromValue() reads it on its own.
+template <typename Notification, typename Visitor>
+void forEachMember(Notification& notification, const Visitor& visit) {
+  visit("channelId", notification.channelId);
+  visit("icon", notification.icon);
+  visit("largeIcon", notification.largeIcon);
+  visit("alert", notification.alert);
+  visit("title", notification.title);
+  visit("body", notification.body);
+  visit("fireDate", notification.fireDate);
+  visit("vibrate", notification.vibrate);
+  visit("lights", notification.lights);
+  visit("style", notification.style);
+  visit("styleText", notification.styleText);
+  visit("stylePicture", notification.stylePicture);
+}
+
 }  // namespace
 
 Value LocalNotification::toValue() const {
@@ -29,19 +50,15 @@
   // just when its fire date is a whole number of milliseconds.
   const auto fireMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(fireDate.time_since_epoch()).count();
-  return Value{{"id", id},
-               {"channelId", channelId},
-               {"icon", icon},
-               {"largeIcon", largeIcon},
-               {"alert", alert},
-               {"title", title},
-               {"body", body},
-               {"fireDate", fireMs},
-               {"vibrate", vibrate},
-               {"lights", lights},
-               {"style", style},
-               {"styleText", styleText},
-               {"stylePicture", stylePicture}};
+  Value value{{"id", id}};
+  forEachMember(*this, [&value, fireMs]<typename Field>(const char* name, const Field& field) {
+    if constexpr (std::is_same_v<Field, Clock::time_point>) {
+      value[name] = fireMs;
+    } else {
+      value[name] = field;
+    }
+  });
+  return value;
 }
 
 std::optional<LocalNotification> LocalNotification::fromValue(const Value& value) {
@@ -63,17 +80,16 @@
   LocalNotification notification;
   notification.id = *number;
   notification.fireDate = Clock::time_point(std::chrono::milliseconds(*milliseconds));
-  notification.channelId = textMember(value, "channelId");
-  notification.icon = textMember(value, "icon");
-  notification.largeIcon = textMember(value, "largeIcon");
-  notification.alert = textMember(value, "alert");
-  notification.title = textMember(value, "title");
-  notification.body = textMember(value, "body");
-  notification.vibrate = flagMember(value, "vibrate");
-  notification.lights = flagMember(value, "lights");
-  notification.style = textMember(value, "style");
-  notification.styleText = textMember(value, "styleText");
-  notification.stylePicture = textMember(value, "stylePicture");
+  forEachMember(notification, [&value]<typename Field>(const char* name, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      field = textMember(value, name);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = flagMember(value, name);
+    } else {
+      // The fire date is set above; a field of any other type must not be skipped unnoticed.
+      static_assert(std::is_same_v<Field, Clock::time_point>, "a field of this type needs a reader");
+    }
+  });
   return notification;
 }
 
